The Jacobi eigen-decomposition tests check results unevenly. Only the random-matrix test confirms that each eigenvector belongs to its eigenvalue and that the vectors form a proper rotation. Several fixed cases check only the values, or only that two runs agree, so a wrong pairing could pass there.

Hold the two-by-two, sorted diagonal, block, in-place and random cases to the full eigen-system contract. Also cover unsorted random results, agreement of `eigenValues` and `eigenSort` with `eigenJacobi`, contiguous storage, shallow and lent eigenvalue vectors, known spectra including repeated eigenvalues, and every ordering of a four-element diagonal. Principal axes depend on these guarantees.

The contract of `eigenJacobi` has several parts: `d` receives the eigenvalues, column `k` of `v` is the eigenvector of `d[k]`, `v` has determinant +1, and with `sort` the values are non-increasing. The random-matrix loop tests all of these parts, but it does so inline. No other test can reuse that code, so the fixed cases each check whichever part was convenient.

The block case shows the weakness. For `{{4, 1, 0}, {1, 4, 0}, {0, 0, 1}}` it expects values near 5, 3 and 1 and does not look at `v` before the next decomposition. If the first two columns of `v` were exchanged, the test would still pass. The in-place case has a similar limit: it compares `d1` with `d2` and `v1` with `self`, which proves that two runs agree but not that either one is right.

I therefore want the whole contract in one function template, `expectEigenSystem`, which takes the matrix, the values, the vectors and whether the values have to be ordered. It belongs in this file, because the shared decomposition header holds general measures such as `orthogonalityError` and `maxAbs`, while this check is specific to eigen-systems. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

The limits stay those of the random test: 20 epsilon for orthogonality and for the determinant, and 50 epsilon times the largest element for the residual. I put the residual limit in a small function, `eigenTolerance`, because the closed-form cases need the same bound for their eigenvalues.

I do want to change how the residual is formed. Today `av[i][k]` and `d[k] * v[i][k]` are each narrowed to `double` and then compared. Where `long double` is wider than `double`, that narrowing can hide a real difference, or turn a tiny one into a whole `double` step. Subtracting in `long double` and narrowing only the absolute difference keeps the same limit and measures the actual error.

For the block matrix with its first two columns exchanged, the present lines accept `d` = 5, 3, 1 and finish. With the new check, the first column would be (-h, h, 0) with h about 0.707. The matrix maps that column to three times itself, while `d[0]` asks for five times, so the residual is about 1.41. The bound is 50 epsilon times 4, so the check fails clearly. The correct result has a residual of rounding size and passes.

The sort needs its own attention because of signs. The present diagonal case goes from 1, 3, 2 to 3, 2, 1, which is a cyclic reordering, so the determinant stays +1 even if no column is ever negated. Taking every ordering of 1, 2, 3, 4 covers odd and even permutations. The diagonal 4, 3, 1, 2 needs a single exchange; without a negation the determinant would be -1, which is 2 away from the expected value. The sorted values can be compared exactly, because a diagonal input returns its own elements.

The lower triangle is never read, and that matters when I call the check in the two-by-two test. For the input `{{1, 2}, {0, 1}}` I have to pass `{{1, 2}, {2, 1}}`, the symmetric matrix that the upper triangle defines. Passing the literal input would compute the product with the wrong matrix and report a false failure. I can ask for ordered values there and in the block case even when sorting is off, since those tests already expect the larger values first.

The random loop only decomposes with `sort` set to true. I also run each matrix unsorted and check that result without the ordering requirement. In addition I compare `eigenValues` with `d` for both flags. I expect exact equality, because `eigenValues` most probably runs the same decomposition and returns its values. For the same reason I expect it to refuse a non-finite matrix with the same `MathError` texts.

The declared contract says that `eigenSort` does the ordering when `sort` is set. So an unsorted result passed through `eigenSort` should equal the sorted result bit for bit. I use a matrix with the increasing diagonal 8, 24, 48 and weak coupling, so that the sort very probably has columns to move.

Storage is another source of error that the value checks do not isolate. A contiguous matrix has rows that view one block, and `eigenJacobi` being const does not protect elements reached through the row pointer. I compare a contiguous matrix with a per-row one, confirm that the input is unchanged, and then let the contiguous matrix receive its own vectors. I make no claim about the storage mode of `v` afterwards, because nothing promises it.

The eigenvalue vector may itself be a view. A shallow vector of another size is refused, but one of the right size can be set to its own size, so the results should land in the caller's buffer. A lent vector gives way to storage of its own when its size must change, so the two-element buffer should keep its sevens while `d` becomes 3, 2, 1. Both rules follow from the documented behaviour of `Vector<T>`.

Residuals alone compare the result with the matrix, so I also want reference values from outside the routine. The matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 + 2 cos((k + 1) pi / (n + 1)), already in decreasing order for k from 0. The matrix of ones with 2 on the diagonal has n + 1 once and 1 repeated n - 1 times. The repeated value leaves the individual vectors undetermined, so there only the contract is tested and not particular columns.

I stay with orders 2 to 6 for these families, because the existing limits are already used at those orders and larger ones might need a bound that grows with the order. The template reports the vector and element of a failing residual, and the loops add a trace with the order or the diagonal. The checks that exist today stay in place or move into the shared function with the same limits, so nothing gets weaker. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -1,6 +1,7 @@
 // Jacobi eigen-decomposition of symmetric matrices and the eigenvector sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,43 @@
 using FloatingTypes = ::testing::Types<float, double, long double>;
 // Typed fixture over float, double and long double.
 TYPED_TEST_SUITE(Eigen, FloatingTypes);
+
+// The error allowed in A v = d v and in the eigenvalues, relative to the largest element of a.
+template <typename T>
+double eigenTolerance(const SquareMatrix<T>& a) {
+  return 50 * double(Vector<T>::epsilon()) * double(maxAbs(a));
+}
+
+// The whole contract of one decomposition of the symmetric matrix a (order 1 or more): v is a
+// rotation, column k of v is the eigenvector of d[k], and with sorted the values do not increase.
+template <typename T>
+void expectEigenSystem(const SquareMatrix<T>& a, const Vector<T>& d, const SquareMatrix<T>& v, bool sorted) {
+  const int n = a.getSize();
+  ASSERT_EQ(d.getSize(), n);
+  ASSERT_EQ(v.getSize(), n);
+  const double eps = double(Vector<T>::epsilon());
+  EXPECT_LT(double(orthogonalityError(v)), 20 * eps);
+  // The determinant of v, computed in long double, must be 1, not -1, so the vectors form a
+  // rotation. At order 3 this is also checked as a right-handed system.
+  const SquareMatrix<long double> wide(widened(v));
+  EXPECT_NEAR(double(wide.det()), 1.0, 20 * eps);
+  if (n == 3) {
+    EXPECT_TRUE(v.isRHSystem());
+  }
+  // A V is compared column by column with d[k] times column k. The difference is formed in long
+  // double: narrowing both sides first could hide an error or add one.
+  const Matrix<long double> av = widened(a) * widened(v);
+  const double tol = eigenTolerance(a);
+  for (int k = 0; k < n; k++) {
+    if (sorted && k > 0) {
+      EXPECT_GE(d[k - 1], d[k]);
+    }
+    for (int i = 0; i < n; i++) {
+      const long double residual = av[i][k] - static_cast<long double>(d[k]) * v[i][k];
+      EXPECT_LE(double(std::fabs(residual)), tol) << "vector " << k << ", element " << i;
+    }
+  }
+}
 
 TYPED_TEST(Eigen, TwoByTwoTakesOneRotationAndIgnoresTheLowerTriangle) {
   using T = TypeParam;
@@ -38,6 +76,7 @@
     SquareMatrix<T> v;
     // The symmetric matrix {{2, 1}, {1, 2}} has eigenvalues 2 + 1 = 3 and 2 - 1 = 1.
     square<T>({{2, 1}, {1, 2}}).eigenJacobi(d, v, sort);
+    expectEigenSystem(square<T>({{2, 1}, {1, 2}}), d, v, true);
     EXPECT_NEAR(double(d[0]), 3.0, tol);
     EXPECT_NEAR(double(d[1]), 1.0, tol);
     expectNear(v, {{h, -h}, {h, h}}, tol);
@@ -45,6 +84,7 @@
     // Only the upper triangle is used, so this behaves as {{1, 2}, {2, 1}}: eigenvalues 1 + 2 = 3
     // and 1 - 2 = -1, with the same vectors as above.
     square<T>({{1, 2}, {0, 1}}).eigenJacobi(d, v, sort);
+    expectEigenSystem(square<T>({{1, 2}, {2, 1}}), d, v, true);
     EXPECT_NEAR(double(d[0]), 3.0, tol);
     EXPECT_NEAR(double(d[1]), -1.0, tol);
     expectNear(v, {{h, -h}, {h, h}}, tol);
@@ -70,6 +110,26 @@
   EXPECT_EQ(values(d), (std::vector<T>{3, 2, 1}));
   EXPECT_EQ(values(v), (Rows<T>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_TRUE(v.isRHSystem());
+  expectEigenSystem(a, d, v, true);
+}
+
+TYPED_TEST(Eigen, EveryOrderOfADiagonalSortsToARotation) {
+  using T = TypeParam;
+  // Half of the 24 orders are odd permutations of the sorted one: without a negated column the
+  // determinant of v would be -1 for them.
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::Message() << "diagonal " << order[0] << " " << order[1] << " " << order[2] << " "
+                                    << order[3]);
+    SquareMatrix<T> a;
+    a.setZeros(4);
+    for (int i = 0; i < 4; i++) a[i][i] = static_cast<T>(order[i]);
+    Vector<T> d;
+    SquareMatrix<T> v;
+    a.eigenJacobi(d, v, true);
+    EXPECT_EQ(values(d), (std::vector<T>{4, 3, 2, 1}));
+    expectEigenSystem(a, d, v, true);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TYPED_TEST(Eigen, BlockMatrixAndTrivialOrders) {
@@ -79,7 +139,9 @@
   SquareMatrix<T> v;
   // The {{4, 1}, {1, 4}} block gives 5 and 3, and the uncoupled 1 stays; here the unsorted order
   // is already decreasing.
-  square<T>({{4, 1, 0}, {1, 4, 0}, {0, 0, 1}}).eigenJacobi(d, v, false);
+  const SquareMatrix<T> block = square<T>({{4, 1, 0}, {1, 4, 0}, {0, 0, 1}});
+  block.eigenJacobi(d, v, false);
+  expectEigenSystem(block, d, v, true);
   EXPECT_NEAR(double(d[0]), 5.0, tol);
   EXPECT_NEAR(double(d[1]), 3.0, tol);
   EXPECT_NEAR(double(d[2]), 1.0, tol);
@@ -105,6 +167,40 @@
   self.eigenJacobi(d2, self, true);
   EXPECT_EQ(d1, d2);
   EXPECT_EQ(v1, self);
+  expectEigenSystem(a, d2, self, true);
+}
+
+TYPED_TEST(Eigen, ContiguousStorageGivesTheSameResults) {
+  using T = TypeParam;
+  const SquareMatrix<T> perRow = square<T>({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}});
+  SquareMatrix<T> block = square<T>({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}, true);
+  ASSERT_TRUE(viewsOneBlock(block));
+  Vector<T> d1, d2;
+  SquareMatrix<T> v1, v2;
+  perRow.eigenJacobi(d1, v1, true);
+  block.eigenJacobi(d2, v2, true);
+  EXPECT_EQ(d1, d2);
+  EXPECT_EQ(values(v1), values(v2));
+  // The input keeps its elements until it is itself the output.
+  EXPECT_EQ(values(block), values(perRow));
+  block.eigenJacobi(d2, block, true);
+  EXPECT_EQ(d1, d2);
+  EXPECT_EQ(values(v1), values(block));
+}
+
+TYPED_TEST(Eigen, SortingEqualsEigenSortOfTheUnsortedResult) {
+  using T = TypeParam;
+  // Weak coupling and an increasing diagonal, so that the sort has columns to move.
+  const SquareMatrix<T> a = square<T>({{8, 1, 0}, {1, 24, 1}, {0, 1, 48}});
+  Vector<T> d1, d2;
+  SquareMatrix<T> v1, v2;
+  a.eigenJacobi(d1, v1, true);
+  a.eigenJacobi(d2, v2, false);
+  expectEigenSystem(a, d2, v2, false);
+  SquareMatrix<T>::eigenSort(d2, v2);
+  EXPECT_EQ(d1, d2);
+  EXPECT_EQ(v1, v2);
+  expectEigenSystem(a, d1, v1, true);
 }
 
 TYPED_TEST(Eigen, NonFiniteInputIsRefusedBeforeAnythingChanges) {
@@ -120,6 +216,9 @@
       Vector<T> d = vec<T>({7});
       SquareMatrix<T> v = square<T>({{8}});
       expectError<MathError>([&] { a.eigenJacobi(d, v, true); },
+                             "SquareMatrix<T> SquareMatrix<T>::eigenJacobi(...) const",
+                             "Cannot perform Jacobi eigen-decomposition of a matrix with non-finite elements");
+      expectError<MathError>([&] { (void)a.eigenValues(true); },
                              "SquareMatrix<T> SquareMatrix<T>::eigenJacobi(...) const",
                              "Cannot perform Jacobi eigen-decomposition of a matrix with non-finite elements");
       EXPECT_EQ(values(d), (std::vector<T>{7}));
@@ -152,10 +251,64 @@
   EXPECT_EQ(values(v), (Rows<T>{{8}}));
 }
 
+TYPED_TEST(Eigen, ShallowEigenvalueVectorOfTheRightSizeIsWrittenThrough) {
+  using T = TypeParam;
+  T buffer[3] = {T(7), T(7), T(7)};
+  Vector<T> d(3, buffer);
+  SquareMatrix<T> v;
+  square<T>({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}).eigenJacobi(d, v, true);
+  EXPECT_TRUE(d.isShallow());
+  EXPECT_EQ(std::vector<T>(buffer, buffer + 3), (std::vector<T>{3, 2, 1}));
+}
+
+TYPED_TEST(Eigen, LentEigenvalueVectorTakesStorageOfItsOwn) {
+  using T = TypeParam;
+  T buffer[2] = {T(7), T(7)};
+  Vector<T> d;
+  d.lend(2, buffer);
+  SquareMatrix<T> v;
+  square<T>({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}).eigenJacobi(d, v, true);
+  EXPECT_FALSE(d.isShallow());
+  EXPECT_EQ(values(d), (std::vector<T>{3, 2, 1}));
+  // The lender's elements are left alone.
+  EXPECT_EQ(std::vector<T>(buffer, buffer + 2), (std::vector<T>{7, 7}));
+}
+
+TYPED_TEST(Eigen, ClosedFormSpectra) {
+  using T = TypeParam;
+  const long double pi = std::acos(-1.0L);
+  for (int n = 2; n <= 6; n++) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    // Second differences: 2 on the diagonal and -1 beside it give 2 + 2 cos((k + 1) pi / (n + 1)).
+    SquareMatrix<T> a;
+    a.setZeros(n);
+    for (int i = 0; i < n; i++) {
+      a[i][i] = T(2);
+      if (i + 1 < n) a[i][i + 1] = a[i + 1][i] = T(-1);
+    }
+    Vector<T> d;
+    SquareMatrix<T> v;
+    a.eigenJacobi(d, v, true);
+    expectEigenSystem(a, d, v, true);
+    ASSERT_EQ(d.getSize(), n);
+    for (int k = 0; k < n; k++)
+      EXPECT_LE(double(std::fabs(d[k] - (2 + 2 * std::cos((k + 1) * pi / (n + 1))))), eigenTolerance(a));
+
+    // Ones with 2 on the diagonal give n + 1 once and 1 repeated n - 1 times. The vectors of the
+    // repeated value are not unique, but they must still complete a rotation.
+    a.setOnes(n);
+    for (int i = 0; i < n; i++) a[i][i] = T(2);
+    a.eigenJacobi(d, v, true);
+    expectEigenSystem(a, d, v, true);
+    ASSERT_EQ(d.getSize(), n);
+    for (int k = 0; k < n; k++)
+      EXPECT_LE(double(std::fabs(d[k] - (k == 0 ? n + 1.0L : 1.0L))), eigenTolerance(a));
+  }
+}
+
 // The properties that the shape library's principal axes rely on.
 TYPED_TEST(Eigen, PropertiesOfRandomSymmetricMatrices) {
   using T = TypeParam;
-  const double eps = double(Vector<T>::epsilon());
   std::mt19937 gen(31);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   // Orders 2 to 6 with 20 trials each. Odd trials scale the entries by 1e3, and both triangles are
@@ -169,25 +322,12 @@
       Vector<T> d;
       SquareMatrix<T> v;
       a.eigenJacobi(d, v, true);
-      EXPECT_LT(double(orthogonalityError(v)), 20 * eps);
-      SquareMatrix<long double> wide(widened(v));
-      // The determinant of v, computed in long double, must be 1, not -1, so the vectors form a
-      // rotation. At order 3 this is also checked as a right-handed system.
-      EXPECT_NEAR(double(wide.det()), 1.0, 20 * eps);
-      if (n == 3) {
-        EXPECT_TRUE(v.isRHSystem());
-      }
-      // A V is computed in long double and compared column by column with d[k] times column k,
-      // with the bound scaled by the largest element. The values must also be non-increasing.
-      const Matrix<long double> av = widened(a) * widened(v);
-      const double scale = double(maxAbs(a));
-      for (int k = 0; k < n; k++) {
-        if (k > 0) {
-          EXPECT_GE(d[k - 1], d[k]);
-        }
-        for (int i = 0; i < n; i++)
-          EXPECT_NEAR(double(av[i][k]), double(static_cast<long double>(d[k]) * v[i][k]), 50 * eps * scale);
-      }
+      expectEigenSystem(a, d, v, true);
+      EXPECT_EQ(a.eigenValues(true), d);
+      // Unsorted, everything but the order of the values must hold as well.
+      a.eigenJacobi(d, v, false);
+      expectEigenSystem(a, d, v, false);
+      EXPECT_EQ(a.eigenValues(false), d);
     }
 }
 
